DateTime::TryParse has grown into one long function that shares a text index, seven loose integers and three lambdas between reading the date, the time, the fraction and the AM/PM mark. It also learns that a date such as 2019-02-30 does not exist by letting FromCivil throw and catching the error, although a rejected text is an ordinary result there.

Please restructure the parsing so that each part can be read and changed separately, and so that rejecting an impossible date raises no exception internally. Accepted texts, results, and the errors of FromCivil and Parse must stay exactly as they are.

TryParse does four jobs in one body. It reads three numbers and decides which of them is the year, the month and the day. It then reads hours, minutes and seconds, scales a fraction to milliseconds, and applies an AM or PM mark. All of this works on the same index i, which is captured by reference in the lambdas number, lit and spaces, and on y, mo, d, h, mi, s and ms, which are declared at the top. Anyone who wants to change the fraction rule has to check that nothing further down depends on i or on a temporary from that block.

The second problem is how the function ends. It calls FromCivil inside a try block and turns ArgumentError into std::nullopt. The range rules exist only as a condition in FromCivil that is followed by a throw, so TryParse has no other way to ask whether the fields are valid. An unusable text is a normal answer for a function that returns std::optional, and throwing and unwinding just to produce an empty result is both indirect and slow.

Both problems have one cause: the file has no type for a set of calendar fields that may still be wrong. DateTime holds only ticks, so it cannot represent 30 February, and the parser falls back on loose integers. I want a small CivilFields struct in the anonymous namespace, with a function IsValid that checks it and a function TicksOf that converts it. FromCivil and TryParse can then share the rules, and each can report a failure in its own way.

FromCivil becomes short. It fills a CivilFields from its seven parameters, throws ArgumentError with the same text "not a valid date and time" when IsValid refuses them, and otherwise returns FromTicks(TicksOf(f)). The limits do not move: year 1 to 9999, month 1 to 12, day 1 up to DaysIn, hour up to 23, minute and second up to 59, millisecond up to 999. The month test has to stay ahead of DaysIn, because DaysIn uses m - 1 as an array index. IsValid returns before it reaches DaysIn when the month is out of range, and the comment that explains this moves along with the test.

For the text I considered keeping the lambdas and only replacing the try block. That would remove the exception, but the date and time stages would still share every local variable. A small DateScanner struct that holds the text and the position does the same work as the lambdas, and it can be passed to separate functions. The digit loop keeps its body, including the digit limit that keeps the value within an int.

A regular expression would be the other obvious route, but I do not want it here. The order of day, month and year depends on the separator and on the values: a first number above 31 means year first, and a slash date is read day first only when the first number is above 12 and the second is not. Those decisions would still need code after the match. The hand-written reader is also already precise about digit counts, so replacing it would risk changing which old texts are accepted.

The stages become ReadDate, ReadTime, ReadFraction and ApplyHalfDay. ReadDate fills the three date fields and leaves the scanner directly behind the date. ReadTime runs only when text remains, so a bare date keeps its time fields at 0 and still means midnight. Each stage returns false on the first thing it cannot read, and TryParse turns any false into std::nullopt. The public function shrinks to three conditions and a return.

Take "2019-02-30" as an example. Today the numbers are 2019, 2 and 30, the dash makes the year come first, and the time block is skipped because the text is used up. FromCivil then finds that 30 is above the 28 days of that month and throws, and the catch returns std::nullopt. With the new code ReadDate stores the same three values, IsValid returns false at the day test, and TryParse returns std::nullopt without anything being thrown.

A text that succeeds is "3/7/2019 8:05:09.5 PM". The present code takes month 3 and day 7, reads hour 8, minute 5 and second 9, scales the single fraction digit 5 to 500 milliseconds, and adds 12 to the hour to get 20. The new code stores the same fields. ReadFraction multiplies 5 by 10 twice, and ApplyHalfDay computes 8 % 12 + 12, which is 20 as well.

The two half-day branches repeat the same check that the hour lies between 1 and 12, so I fold them into one function. After that check, hour % 12 plus 12 for PM covers every case: 12 AM gives 0, 12 PM gives 12, 1 AM stays 1 and 11 PM gives 23. The check must come before the calculation, because "20:05:09 PM" is refused today and must not slip through as 20. Lower-case marks and the forms with dots, "A.M." and "P.M.", are still accepted, and any other trailing text is still refused.

Some less obvious behaviour has to survive as well. A fraction is accepted directly after the minutes, so "2019-03-07 20:05.5" gives second 0 and millisecond 500. At most seven fraction digits are read, so an eighth digit is left over as trailing text and the whole input is rejected. Spaces between the time and the mark are optional. None of this looks worth changing in a restructuring, and older saves may hold texts that rely on it.

The parser currently copies the trimmed text into a std::string. The scanner can hold the std::string_view from TrimView instead, because text outlives the call and the scanner never leaves TryParse. This assumes that TrimView returns a part of its argument, which its signature strongly suggests but which still has to be checked. The half-day mark is copied, because its letters are converted to upper case before the comparison. Since the file now uses std::string_view by name, it should include the header for it directly.

No caller needs to change. The box script passes a box's begin time to TryParse and builds dates with FromCivil, and the new-player data goes through Parse; the signatures and results of all three stay the same. The new helpers live in the anonymous namespace, so the class declaration is untouched. The comment at the top of the file does have to change, because it says that TryParse leaves the range checks to FromCivil, and that will no longer be true.

Tests should pin the results at the boundaries between the stages. Useful cases are a bare date, a "T" separator, each of the three date separators, a slash date whose first number is above 12, fractions of one, three, seven and eight digits, and 12 AM next to 12 PM. For the shared rules, 29 February in a leap year and in a common year should go through both TryParse and FromCivil, with an empty result from the first and ArgumentError from the second in the common year. A month of 13 deserves a case in both as well, since it guards the order of the tests in IsValid.

@@ -2,14 +2,15 @@
  * Turns calendar dates into tick counts and back, supplies the current local time and reads and
  * writes date text. A date is held as one tick count; the calendar fields are worked out from it
  * on each call. Now picks its source in a fixed order: pinned time, started clock, device clock.
- * TryParse only splits the text and leaves the range checks to FromCivil, which also builds the
- * result.
+ * TryParse reads the text in stages, the date and then the time of day. It shares the range checks
+ * and the conversion to ticks with FromCivil, which throws where TryParse gives an empty result.
  */
 #include "foundation/date_time.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/text_parse.h"
@@ -60,6 +61,27 @@
     return m == 2 && IsLeap(y) ? 29 : k[m - 1];
 }
 
+// Calendar fields as a caller or a text gives them; they may name a date that does not exist.
+struct CivilFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+bool IsValid(const CivilFields& f) {
+    // The month test must stand before DaysIn, which uses the month as an array index.
+    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > DaysIn(f.year, f.month)) return false;
+    return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59 &&
+           f.millisecond >= 0 && f.millisecond <= 999;
+}
+
+// Only for fields that IsValid accepts.
+int64_t TicksOf(const CivilFields& f) {
+    const int64_t days = DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+    return days * kTicksPerDay + (f.hour * 3600 + f.minute * 60 + f.second) * kTicksPerSecond +
+           f.millisecond * 10'000LL;
+}
+
 std::optional<DateTime>& NowOverride() {
     static std::optional<DateTime> o;
     return o;
@@ -75,13 +97,9 @@
 } // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // The month test must stand before DaysIn, which uses the month as an array index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-        throw ArgumentError("not a valid date and time");
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return FromTicks(days * kTicksPerDay +
-                     ((hour * 3600 + minute * 60 + second) * kTicksPerSecond) + millisecond * 10'000LL);
+    const CivilFields f{year, month, day, hour, minute, second, millisecond};
+    if (!IsValid(f)) throw ArgumentError("not a valid date and time");
+    return FromTicks(TicksOf(f));
 }
 
 void DateTime::Civil(int& y, int& m, int& d) const { CivilFromDays(ticks_ / kTicksPerDay, y, m, d); }
@@ -147,12 +165,14 @@
     return buf;
 }
 
-std::optional<DateTime> DateTime::TryParse(const std::string& text) {
-    std::string t(TrimView(text));
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+namespace {
+// Reads numbers and the separators between them, left to right; i is the next unread character.
+struct DateScanner {
+    std::string_view t;
     size_t i = 0;
-    // numbers and the separators between them, read left to right
-    auto number = [&](int& out, int maxDigits) {
+
+    bool AtEnd() const { return i >= t.size(); }
+    bool Number(int& out, int maxDigits) {
         // Reads at most maxDigits digits at i and fails if there is none; the limit also keeps the
         // value within an int.
         size_t b = i;
@@ -160,71 +180,80 @@
         while (i < t.size() && i - b < static_cast<size_t>(maxDigits) && t[i] >= '0' && t[i] <= '9')
             out = out * 10 + (t[i++] - '0');
         return i > b;
-    };
-    auto lit = [&](char c) {
+    }
+    bool Lit(char c) {
         if (i < t.size() && t[i] == c) { ++i; return true; }
         return false;
-    };
-    auto spaces = [&] { size_t b = i; while (i < t.size() && t[i] == ' ') ++i; return i > b; };
+    }
+    bool Spaces() { size_t b = i; while (i < t.size() && t[i] == ' ') ++i; return i > b; }
+};
+
+// Fills the date fields and leaves the scanner directly behind the date.
+bool ReadDate(DateScanner& in, CivilFields& f) {
     int a = 0, b = 0, c = 0;
-    if (!number(a, 4)) return std::nullopt;
-    char sep = i < t.size() ? t[i] : '\0';
-    if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-    ++i;
+    if (!in.Number(a, 4)) return false;
+    const char sep = in.AtEnd() ? '\0' : in.t[in.i];
+    if (sep != '-' && sep != '/' && sep != '.') return false;
+    ++in.i;
     // Both separators must be the same; the third number may have four digits because it can be
     // the year.
-    if (!number(b, 2) || !lit(sep) || !number(c, 4)) return std::nullopt;
+    if (!in.Number(b, 2) || !in.Lit(sep) || !in.Number(c, 4)) return false;
     // A dash always means year first, so "03-07-2019" becomes day 2019 and is rejected at the end.
     const bool yearFirst = a > 31 || (sep == '-');
     if (yearFirst) {
-        y = a, mo = b, d = c;
+        f.year = a, f.month = b, f.day = c;
     } else if (sep == '.') {
-        d = a, mo = b, y = c;  // day.month.year
+        f.day = a, f.month = b, f.year = c;  // day.month.year
     } else if (a > 12 && b <= 12) {
-        d = a, mo = b, y = c;  // day/month/year when the first cannot be a month
+        f.day = a, f.month = b, f.year = c;  // day/month/year when the first cannot be a month
     } else {
-        mo = a, d = b, y = c;  // month/day/year
-    }
-    // A bare date skips this block and stays at midnight.
-    if (i < t.size()) {
-        if (!(lit('T') || spaces())) return std::nullopt;
-        if (!number(h, 2) || !lit(':') || !number(mi, 2)) return std::nullopt;
-        if (lit(':') && !number(s, 2)) return std::nullopt;
-        if (lit('.')) {
-            int frac = 0;
-            size_t fb = i;
-            if (!number(frac, 7)) return std::nullopt;
-            size_t digits = i - fb;
-            // Scales the fraction to milliseconds, cutting extra digits: "5" gives 500, "05" gives
-            // 50, "1234567" gives 123.
-            while (digits > 3) { frac /= 10; --digits; }
-            while (digits < 3) { frac *= 10; ++digits; }
-            ms = frac;
-        }
-        spaces();
-        if (i < t.size()) {
-            std::string rest = t.substr(i);
-            for (auto& ch : rest) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-            if (rest == "PM" || rest == "P.M.") {
-                if (h < 1 || h > 12) return std::nullopt;
-                // 8 PM becomes 20 while 12 PM stays 12; below, 12 AM becomes 0.
-                if (h != 12) h += 12;
-            } else if (rest == "AM" || rest == "A.M.") {
-                if (h < 1 || h > 12) return std::nullopt;
-                if (h == 12) h = 0;
-            } else {
-                return std::nullopt;
-            }
-            i = t.size();
-        }
-    }
-    // Impossible dates such as 30 February are caught here and become an empty result, which Parse
-    // turns into a FormatError.
-    try {
-        return FromCivil(y, mo, d, h, mi, s, ms);
-    } catch (const ArgumentError&) {
-        return std::nullopt;
-    }
+        f.month = a, f.day = b, f.year = c;  // month/day/year
+    }
+    return true;
+}
+
+bool ReadFraction(DateScanner& in, int& ms) {
+    const size_t start = in.i;
+    if (!in.Number(ms, 7)) return false;
+    size_t digits = in.i - start;
+    // Scales the fraction to milliseconds, cutting extra digits: "5" gives 500, "05" gives 50,
+    // "1234567" gives 123.
+    while (digits > 3) { ms /= 10; --digits; }
+    while (digits < 3) { ms *= 10; ++digits; }
+    return true;
+}
+
+// Moves an hour of the 12-hour clock to the 24-hour clock; fails if `mark` is not AM or PM.
+bool ApplyHalfDay(std::string mark, int& hour) {
+    for (auto& ch : mark) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    const bool pm = mark == "PM" || mark == "P.M.";
+    if (!pm && mark != "AM" && mark != "A.M.") return false;
+    if (hour < 1 || hour > 12) return false;
+    // 8 PM becomes 20 while 12 PM stays 12; 12 AM becomes 0.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// Reads everything behind the date; seconds, fraction and AM or PM may be missing.
+bool ReadTime(DateScanner& in, CivilFields& f) {
+    if (!(in.Lit('T') || in.Spaces())) return false;
+    if (!in.Number(f.hour, 2) || !in.Lit(':') || !in.Number(f.minute, 2)) return false;
+    if (in.Lit(':') && !in.Number(f.second, 2)) return false;
+    if (in.Lit('.') && !ReadFraction(in, f.millisecond)) return false;
+    in.Spaces();
+    return in.AtEnd() || ApplyHalfDay(std::string(in.t.substr(in.i)), f.hour);
+}
+} // namespace
+
+std::optional<DateTime> DateTime::TryParse(const std::string& text) {
+    DateScanner in{TrimView(text)};
+    CivilFields f;
+    if (!ReadDate(in, f)) return std::nullopt;
+    // A bare date skips the time and stays at midnight.
+    if (!in.AtEnd() && !ReadTime(in, f)) return std::nullopt;
+    // Impossible dates such as 30 February end here; Parse turns them into a FormatError.
+    if (!IsValid(f)) return std::nullopt;
+    return FromTicks(TicksOf(f));
 }
 
 DateTime DateTime::Parse(const std::string& text) {
